When the options name a column for one or two of x, y and z, the rest are chosen as if nothing had been named. With number columns a, b and c, naming b for x also gives b to y. In a table of id, x, y and height, naming height for z plots id against x. Such charts look plausible but are wrong.

A coordinate left open should get the column called by its name when all open ones have such a column, and not one named for another coordinate. If no free column of numbers remains, report an error instead of repeating a column. Naming one column for two coordinates must still work.

PointsOfTable first asks FindPointColumns for three columns and falls back to the indices 0, 1 and 2 when it finds none. Only after that does it look at the options and overwrite the entries of `place` that have a name. The search therefore knows nothing of the options, and the overwriting knows nothing of what the search gave to the other coordinates. Both faults come from this order.

The first fault is a repeated column. Take a table with the number columns a, b and c, and options that name b for x. No column is called x, y or z, so the search by type gives 0, 1 and 2. The loop then sets the first entry to 1, and `place` becomes 1, 1, 2. Both x and y are column b, and column a is not used at all. Nothing complains, because the check that follows compares just the largest index with the column count.

The second fault is that good names in the header are ignored. Take the columns id, x, y and height, all of numbers, with height named for z. The lookup for "z" returns the column count, 4, so the largest index in `byName` is not below 4 and the search turns to types. That gives 0, 1 and 2, and the option replaces the last entry with 3. The chart has id for x and the column called x for y, although the table says plainly which columns belong there. A named z column is probably the most common partial option, since heights rarely have the header z.

Both faults are silent, and that makes them worth fixing in the choice itself. The result is a chart with sensible axes titled after real columns, and a user has to compare the axis titles with the request to notice. A warning would be a weaker answer, because the right columns can be worked out from the table and the options together.

So the options have to be resolved first, and the search has to receive them. I turn the names into an array of optional indices, one for each coordinate, and pass it to FindPointColumns. There a coordinate that the options name counts as found, and the table's own names have to settle just the open ones. For id, x, y and height the array `byName` becomes 1, 2, 3, whose maximum is below 4, so these columns are used.

I keep the rule that the table's names apply to all open coordinates or to none. One could match each coordinate separately and fill the rest by type, but then a table with a lone column called x would be treated differently from today even without options. With no names in the options the array is empty, `value_or` falls through to the lookups, and the search gives exactly what it gives now. HasPointColumns passes such an empty array, so the question it answers does not change.

The search by type can still land on a column that the options name, so a second step removes the collision. After the named places are written in, an open coordinate whose column is named for another one gets the first column of numbers that no coordinate has. For a, b and c with b for x, the places start as 1, 1, 2. The entry for y collides, columns 1 and 2 are in use, and column 0 is free. The result is 1, 0, 2.

A more obvious design would drop the named columns from the candidates and hand out the remaining number columns in order. I decide against it because it moves coordinates that have no conflict. With number columns a, b, c and d, and d named for x, the present result is d, b, c, which repeats nothing. Handing out the remaining ones in order would turn that into d, a, b. Changing just the colliding entry leaves such results alone.

At most one open coordinate can collide. The three places that the search or the fallback provides for open coordinates are distinct, so one named column can match one of them, and if two coordinates are named, a single one is open. The loop over the three entries would still be right with more collisions, because it passes the current places to the helper each time and therefore sees earlier replacements.

When no free column of numbers is left, repeating a column would bring the fault back. The helper then returns the first free column of any type. Take a text column t followed by the number columns a and b, with b named for x. Today the search finds two number columns, the fallback 0, 1, 2 applies, and the places are 2, 1, 2, so z repeats b. Now z gets index 0. By its contract TakeNumbers throws a ChartError for a cell or column that is not numbers, so the message tells the user what stands in the way.

A table with too few columns needs the same care. With just a and b, and a named for z, the present places are 0, 1, 0. Their maximum is 1, which is below 2, so the table passes the check and a is drawn on two axes. With the new choice x finds no free column, and the helper returns the column count, 2. The existing check then throws its Data error, which ends in "found 2 columns". This input was accepted before, so it is a visible difference, but one that the fix intends.

Repetition that the user asks for stays possible. If the options name the same column for x and for y, both entries are named, and the collision step skips named entries. Nor do I keep the open coordinates away from a column chosen for size or colour. Colouring points by their own z is an ordinary wish, and the comment on taking columns already speaks of a column that serves both x and colour.

The order of the checks stays sensible. Names are still resolved for x, then y, then z, before the column count is compared, so a misspelt option is reported ahead of a table that is too narrow. The public functions keep their signatures, and the callers in the program, which pass a table, its name and the column names, need no change. The comment at the top of the source has to mention the new rule, because its present description of how columns are chosen would no longer be complete.

Tests should pin the chosen columns through both the titles and the values. I would cover b named for x among a, b and c, height named for z beside id, x and y, and d named for x among four number columns, which guards the result that must not move. Two more should expect a ChartError: the text column with two number columns, and the table of two columns with one of them named for z. A last one names the same column for x and y and expects equal values in both.

@@ -1,7 +1,9 @@
 /*
  * Finds the x, y and z columns of a table and takes their numbers out into a Points value, along
  * with optional size, colour and label columns. Columns are named in the options, or else are the
- * ones called x, y and z, or else the first three columns of numbers. TakeNumbers moves a column's
+ * ones called x, y and z, or else the first three columns of numbers. A coordinate that the options
+ * leave open does not share a column that they name for another one: it gets the first free column
+ * of numbers instead. TakeNumbers moves a column's
  * values out, so ColumnTaker remembers what has been taken and copies it when the same column is
  * asked for again.
  */
@@ -21,23 +23,33 @@
 
 namespace {
 
-/// The columns called x, y and z; else the first three of numbers. Nothing when there are not so many.
-std::optional<std::array<std::size_t, 3>> FindPointColumns(Table const& table)
+/// The indices of the columns of x, y and z.
+using PointPlaces = std::array<std::size_t, 3>;
+
+/// The same as far as the options name them; nothing for a coordinate that they leave open.
+using NamedPlaces = std::array<std::optional<std::size_t>, 3>;
+
+/// The named columns, with those called x, y and z for the open coordinates; else the first three of numbers, whether
+/// named or not. Nothing when there are not so many.
+std::optional<PointPlaces> FindPointColumns(Table const& table, NamedPlaces const& named)
 {
     auto const& columns = table.columns;
     // Matches names case-insensitively and returns the column count when none matches, so the
     // largest index tells whether all three were found.
-    auto const named = [&](std::string_view name) {
+    auto const called = [&](std::string_view name) {
         return static_cast<std::size_t>(std::find_if(columns.begin(), columns.end(), [&](TableColumn const& c) {
             return LowerCase(c.name) == name;
         }) - columns.begin());
     };
-    std::array<std::size_t, 3> const byName { named("x"), named("y"), named("z") };
-    // Named columns are used whatever their type, and TakeNumbers rejects them later if they hold
+    // A coordinate that the options name counts as found, so the table's names have to tell the
+    // open ones only.
+    PointPlaces const byName { named[0].value_or(called("x")), named[1].value_or(called("y")),
+        named[2].value_or(called("z")) };
+    // These columns are used whatever their type, and TakeNumbers rejects them later if they hold
     // no numbers.
     if (*std::max_element(byName.begin(), byName.end()) < columns.size())
         return byName;
-    std::array<std::size_t, 3> byType {};
+    PointPlaces byType {};
     std::size_t found = 0;
     for (std::size_t i = 0; i < columns.size() && found < byType.size(); ++i) {
         if (HoldsNumbers(columns[i]))
@@ -57,6 +69,40 @@
         return index;
     throw ChartError(
         ChartError::Cause::Setting, std::string(option) + " " + text + ": " + name + " has no such column");
+}
+
+/// The first column of numbers that no coordinate has, else the first of any type; the column count when all are in use.
+std::size_t FreeColumn(Table const& table, PointPlaces const& places)
+{
+    auto const& columns = table.columns;
+    std::size_t other = columns.size();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (std::find(places.begin(), places.end(), i) != places.end())
+            continue;
+        if (HoldsNumbers(columns[i]))
+            return i;
+        other = std::min(other, i);
+    }
+    // TakeNumbers tells what stands in this column instead of numbers.
+    return other;
+}
+
+/// The named columns, and for the open coordinates such as are not named for another one. An index may lie past the
+/// last column when the table has fewer than three.
+PointPlaces ChoosePointColumns(Table const& table, NamedPlaces const& named)
+{
+    // When no columns are found, the first three are tried.
+    PointPlaces places = FindPointColumns(table, named).value_or(PointPlaces { 0, 1, 2 });
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (named[i])
+            places[i] = *named[i];
+    }
+    // Only open coordinates give way: the options may name one column for two coordinates.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!named[i] && std::find(named.begin(), named.end(), places[i]) != named.end())
+            places[i] = FreeColumn(table, places);
+    }
+    return places;
 }
 
 /// Takes columns out of a table; one that is asked for twice is copied.
@@ -89,7 +135,7 @@
 
 bool HoldsNumbers(TableColumn const& column) { return !column.misfit && column.type == ColumnType::Number; }
 
-bool HasPointColumns(Table const& table) { return FindPointColumns(table).has_value(); }
+bool HasPointColumns(Table const& table) { return FindPointColumns(table, NamedPlaces {}).has_value(); }
 
 std::vector<double> TakeNumbers(Table& table, std::size_t index, std::string const& name)
 {
@@ -111,15 +157,16 @@
 
 Points PointsOfTable(Table& table, std::string const& name, PointColumnNames const& columns)
 {
-    // When no columns are found, the first three are tried, and the bounds check below rejects
-    // tables with fewer.
-    std::array<std::size_t, 3> place = FindPointColumns(table).value_or(std::array<std::size_t, 3> { 0, 1, 2 });
+    // The names are looked up first, since the choice of the other columns depends on them.
+    NamedPlaces named;
     std::array<std::pair<std::string const*, char const*>, 3> const wanted { { { &columns.x, "x" }, { &columns.y, "y" },
         { &columns.z, "z" } } };
-    for (std::size_t i = 0; i < place.size(); ++i) {
+    for (std::size_t i = 0; i < named.size(); ++i) {
         if (!wanted[i].first->empty())
-            place[i] = NamedColumn(table, name, *wanted[i].first, wanted[i].second);
+            named[i] = NamedColumn(table, name, *wanted[i].first, wanted[i].second);
     }
+    PointPlaces const place = ChoosePointColumns(table, named);
+    // Tables with too few columns have a place past the last one.
     if (*std::max_element(place.begin(), place.end()) >= table.columns.size())
         throw ChartError(ChartError::Cause::Data,
             name + ": expected columns of x, y and z, found " + Counted(table.columns.size(), "column", "columns"));
